The tests of the sequential card barely check how a day's dose times are put in clock order. For a patient's own extra times, the test accepts any exchange the sort reports, as long as there is at least one, so the card's tables could be rearranged wrongly unnoticed. Also untested on their own are the natural order, equal times, positions beyond the sorted ones and the order built from the hours of the lines. No card has drugs sharing an extra dose time at different hours. Please cover these cases, because a wrong order puts pieces under the wrong hour.

The day's order matters because every compartment of the card belongs to one of its positions. `TriHoraires` sorts a `TableHeures` by clock time and tells its callback of each exchange, so that other tables can follow. The header states this precisely: for each position and each later one, the two are exchanged when the earlier time text is greater, and the callback receives both 0-based indices.

The present `heuresDuPatient` checks the final `Ordre` values properly, but it treats the exchanges very lightly. It records the pairs in `echanges` and then only verifies that the list is not empty. The comment above that check says that the columns of the tables move with every exchange, yet nothing verifies that the reported pairs lead to the same order as the sorted table.

The 07:00 row shows the gap. Before the sort, the times are 08:00, 12:00, 18:00, 21:00 and 07:00, and `maxheure` is 5. By the documented rule, the sort exchanges positions 0 and 4, then 1 and 4, then 2 and 4, then 3 and 4, and the dose times end as 5, 1, 2, 3, 4, 6, 7, 8. If the callback were told 0 and 0 four times instead, the table itself would still be right and the list would not be empty, so the present test would pass.

The direct remedy is to keep a copy of the table from before the sort, apply the recorded exchanges to that copy in order, and require the expected dose times from it. With the wrong pairs of the example, the copy stays at 1, 2, 3, 4, 5, 6, 7, 8 and the comparison fails. With the right pairs, it reaches the expected order. I keep the check that the list is not empty, since every row of this test does need at least one exchange.

I prefer replaying the exchanges to writing the expected pairs into each row of `heuresDuPatient`. That test is about the times a patient brings, and a row with four extra times would carry a long sequence that nobody reads. Replaying states the property that the tables depend on. The exact sequence is better pinned in a separate test of `TriHoraires` with short hand-made tables.

In that separate test, a table already in order must give no exchange at all. A table with 12:00 twice must not move either, because the rule exchanges only on a strictly greater time. This second case matters because a comparison that also accepted equality would swap two dose times given at the same hour and silently change the order in which they print.

The reversed table, 21:00, 18:00, 12:00, 08:00, is the case where every comparison leads to an exchange. Following the rule by hand gives the pairs 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3, and the dose times become 4, 3, 2, 1. A different sorting algorithm could reach the same final order with fewer exchanges, so this row fixes the documented procedure as well as its result.

The bound needs its own row. I use six times with `maxheure` at 5, where the sixth time is 06:00 and therefore earlier than all the others. The 07:00 in fifth place must come first, while the 06:00 must stay last. If the sort ran one position too far, the 06:00 would move to the front and the row would fail. I also sort the same table without a callback, since the declaration gives that parameter an empty default and the order must not depend on it.

For the patient's own times, I add 08:00, which equals the fixed time of the morning. The morning must stay first, and the extra time must come second, ahead of noon. The expected order is 1, 5, 2, 3, 4, 6, 7, 8. Noon, evening and night still shift by exchanges, so the check on a non-empty list also holds for this row.

`HeuresDesLignes` follows a different rule from `HeuresPatient`, and that difference is easy to break. With the patient's times, an unset time in the middle stops `maxheure` at the gap, as the existing row with an empty second time shows by expecting 5. With the hours of the lines, each extra time that has an hour takes part in the sort and the others stay last. An empty first hour, 22:30, an empty third hour and 07:00 therefore give a `maxheure` of 6 and the order 8, 1, 2, 3, 4, 6.

For the positions after `maxheure` in that test, the header promises only that the extra times without an hour stay last. It does not say in which order they stand among themselves. I therefore compare the first `maxheure` dose times exactly, and for the rest I only check that their hour is empty. Demanding 5 then 7 would turn a guess into a requirement.

The remaining need is at the level of the card. The header says that an extra time whose lines are given at different hours takes a position for each hour, so that a compartment never holds doses of two hours. I use three drugs at dose time 5: A and C at 07:00, and B at 22:30. A also has a morning dose and B a night dose, so the card must show 07:00 with 1-3, the morning with 1, the night with 2 and 22:30 with 2. The 07:00 compartment counts two pieces, and the 22:30 one counts B's two. A merged compartment would hold all four.

I run this card twice, because the 07:00 can come from two places. In one row it is the lines' own hour. In the other, A and C have no hour of their own and the patient's HDIV5 supplies it, while B keeps its 22:30. The documentation of `Horaire` gives the line's own hour precedence over the patient's, so both rows must produce the same compartments.

`toutesAHeure` answers the same question from the other side, so I check it next to these cards. With the three drugs it must be false for dose time 5 at 07:00, and true for dose time 6, which no drug uses. In `heuresExtraDesLignes` it must be true for dose time 5 at 07:00, even though A holds a 14:00 there without a quantity, and false at 14:00. That test also gains a direct check of the first six positions, which must be 5, 1, 2, 3, 4, 6.

Reading the dose times out of a `TableHeures` is now needed in several tests, so the loop that `heuresDuPatient` contains is better as a small static helper of the test class, with a second helper for the replay. Only the tests are affected, and the expected values come from the documented rules together with the times in each case.

@@ -43,6 +43,21 @@
             if (l.DateEtiq != DateAlveoleVide)
                 out << l.Obs[0] + QLatin1Char('=') + l.Detail[0];
         return out;
+    }
+    /// The dose times of a day's positions, in the order of the table.
+    static QList<int> ordres(const TableHeures &heures)
+    {
+        QList<int> out;
+        for (const HeureChrono &x : heures)
+            out << x.Ordre;
+        return out;
+    }
+    /// The table after the exchanges a sort told of are made again, one after the other.
+    static TableHeures rejoue(TableHeures heures, const QList<std::pair<int, int>> &echanges)
+    {
+        for (const auto &[a, b] : echanges)
+            std::swap(heures[size_t(a)], heures[size_t(b)]);
+        return heures;
     }
     essai::Ligne ligne(const QString &nom, int ordre, std::array<double, 8> qte, const QString &cip = QStringLiteral("3400000000001"))
     {
@@ -126,12 +141,61 @@
         QCOMPARE(NumeroChrono(n), numero);
     }
 
+    void heuresNaturelles()
+    {
+        QCOMPARE(ordres(HeuresNaturelles()), QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+
+    void triHoraires_data()
+    {
+        QTest::addColumn<QStringList>("heures");
+        QTest::addColumn<int>("maxheure");
+        QTest::addColumn<QList<int>>("ordre");
+        QTest::addColumn<QStringList>("echanges");   // "a-b", positions from 0
+        QTest::newRow("déjà dans l'ordre") << QStringList{"08:00", "12:00", "18:00", "21:00"} << 4
+                                           << QList<int>{1, 2, 3, 4} << QStringList();
+        // Equal times stay where they are.
+        QTest::newRow("heures égales") << QStringList{"08:00", "12:00", "12:00", "21:00"} << 4
+                                       << QList<int>{1, 2, 3, 4} << QStringList();
+        QTest::newRow("ordre inverse") << QStringList{"21:00", "18:00", "12:00", "08:00"} << 4
+                                       << QList<int>{4, 3, 2, 1}
+                                       << QStringList{"0-1", "0-2", "0-3", "1-2", "1-3", "2-3"};
+        // The 06:00 after maxheure keeps its place, though it is the earliest.
+        QTest::newRow("après maxheure") << QStringList{"08:00", "12:00", "18:00", "21:00", "07:00", "06:00"} << 5
+                                        << QList<int>{5, 1, 2, 3, 4, 6}
+                                        << QStringList{"0-4", "1-4", "2-4", "3-4"};
+    }
+    void triHoraires()
+    {
+        QFETCH(QStringList, heures);
+        QFETCH(int, maxheure);
+        QFETCH(QList<int>, ordre);
+        QFETCH(QStringList, echanges);
+        TableHeures t;
+        for (int i = 0; i < heures.size(); ++i) {
+            HeureChrono x;
+            x.Ordre = i + 1;
+            x.Libelle = heures[i];
+            t.push_back(x);
+        }
+        TableHeures sansSuivi = t;
+        QStringList obtenus;
+        TriHoraires(t, maxheure, [&](int a, int b) { obtenus << QStringLiteral("%1-%2").arg(a).arg(b); });
+        QCOMPARE(ordres(t), ordre);
+        QCOMPARE(obtenus, echanges);
+        // The order is the same when nobody follows the exchanges.
+        TriHoraires(sansSuivi, maxheure);
+        QCOMPARE(ordres(sansSuivi), ordre);
+    }
+
     void heuresDuPatient_data()
     {
         QTest::addColumn<QStringList>("hdiv");
         QTest::addColumn<int>("maxheure");
         QTest::addColumn<QList<int>>("ordre");
         QTest::newRow("07:00") << QStringList{"07:00"} << 5 << QList<int>{5, 1, 2, 3, 4, 6, 7, 8};
+        // At the very hour of the morning, the morning stays first.
+        QTest::newRow("08:00") << QStringList{"08:00"} << 5 << QList<int>{1, 5, 2, 3, 4, 6, 7, 8};
         // The empty second time keeps maxheure at 5 even though a third time is given.
         QTest::newRow("10:30, vide, 22:00") << QStringList{"10:30", "", "22:00"} << 5 << QList<int>{1, 5, 2, 3, 4, 6, 7, 8};
         QTest::newRow("quatre heures") << QStringList{"23:00", "10:30", "22:00", "06:15"} << 8
@@ -149,16 +213,16 @@
                 h[size_t(i)] = rtl::fromTime(QTime::fromString(hdiv[i], QStringLiteral("hh:mm")));
         int max = 0;
         TableHeures t = HeuresPatient(h, max);
+        const TableHeures depart = t;
         QCOMPARE(max, maxheure);
         QList<std::pair<int, int>> echanges;
         // Records each exchange the sort reports through its callback.
         TriHoraires(t, max, [&](int a, int b) { echanges << std::pair{a, b}; });
-        QList<int> obtenu;
-        for (const HeureChrono &x : t)
-            obtenu << x.Ordre;
-        QCOMPARE(obtenu, ordre);
-        // The columns of the tables move with every exchange of the sort.
+        QCOMPARE(ordres(t), ordre);
+        // The columns of the tables move with every exchange of the sort: made again on the table
+        // from before the sort, the exchanges must lead to the same order.
         QVERIFY(!echanges.isEmpty());
+        QCOMPARE(ordres(rejoue(depart, echanges)), ordre);
     }
 
     void heuresExtraDuPatient()
@@ -183,6 +247,33 @@
         QCOMPARE(k->maxheure, 4);
         QCOMPARE(alveoles(*k).mid(0, 4),
                  QStringList({"ven. 01 MATIN=1", "ven. 01 MIDI=1", "ven. 01 SOIR=1", "ven. 01 NUIT=1"}));
+    }
+
+    void heuresDesLignes_data()
+    {
+        QTest::addColumn<QStringList>("heures");
+        QTest::addColumn<int>("maxheure");
+        QTest::addColumn<QList<int>>("ordre");   // of the positions up to maxheure
+        QTest::newRow("aucune") << QStringList{"", "", "", ""} << 4 << QList<int>{1, 2, 3, 4};
+        // Unlike the patient's own times, a missing hour does not stop the ones after it.
+        QTest::newRow("vide, 22:30, vide, 07:00") << QStringList{"", "22:30", "", "07:00"} << 6
+                                                  << QList<int>{8, 1, 2, 3, 4, 6};
+        QTest::newRow("quatre heures") << QStringList{"23:00", "10:30", "22:00", "06:15"} << 8
+                                       << QList<int>{8, 1, 6, 2, 3, 4, 7, 5};
+    }
+    void heuresDesLignes()
+    {
+        QFETCH(QStringList, heures);
+        QFETCH(int, maxheure);
+        QFETCH(QList<int>, ordre);
+        int max = 0;
+        TableHeures t = HeuresDesLignes({heures[0], heures[1], heures[2], heures[3]}, max);
+        QCOMPARE(max, maxheure);
+        TriHoraires(t, max);
+        QCOMPARE(ordres(t).mid(0, max), ordre);
+        // The extra times left last are those without an hour.
+        for (int o : ordres(t).mid(max))
+            QVERIFY(heures[o - 5].isEmpty());
     }
 
     void heuresExtraDesLignes()
@@ -202,10 +293,47 @@
         essai::AjouteLigne(*dm, patient, c);
         auto k = carte(1);
         QCOMPARE(k->maxheure, 6);
+        QCOMPARE(ordres(k->Heure).mid(0, 6), QList<int>({5, 1, 2, 3, 4, 6}));
+        // A's 14:00 has no quantity, so it does not count among the hours of dose time 5.
+        QVERIFY(k->toutesAHeure(5, QStringLiteral("07:00")));
+        QVERIFY(!k->toutesAHeure(5, QStringLiteral("14:00")));
         QCOMPARE(alveoles(*k), QStringList({"ven. 01 07:00=2", "ven. 01 MATIN=1", "ven. 01 NUIT=3", "ven. 01 22:30=3"}));
         QCOMPARE(k->lignesPrint[0].NbCachet[0].value_or(-1), 1.0);
         // C's 2 pieces at 22:30 make up the fourth compartment's count.
         QCOMPARE(k->lignesPrint[3].NbCachet[0].value_or(-1), 2.0);
+    }
+
+    void heuresDifferentes_data()
+    {
+        QTest::addColumn<bool>("duPatient");
+        QTest::newRow("heures des lignes") << false;
+        QTest::newRow("heure du patient") << true;
+    }
+    void heuresDifferentes()
+    {
+        // Three drugs at the same extra time: A and C at 07:00, by their own hour or by the
+        // patient's HDIV5, and B at its own 22:30. Each hour has its compartment.
+        QFETCH(bool, duPatient);
+        if (duPatient)
+            chrono::HeuresPatient(*dm, patient, {QStringLiteral("07:00")});
+        const rtl::TDateTime sept = duPatient ? 0 : encodeTime(7, 0);
+        essai::Ligne a = ligne(QStringLiteral("A"), 1, {1, 0, 0, 0, 1, 0, 0, 0});
+        a.heures = {sept, 0, 0, 0};
+        essai::AjouteLigne(*dm, patient, a);
+        essai::Ligne b = ligne(QStringLiteral("B"), 2, {0, 0, 0, 1, 2, 0, 0, 0});
+        b.heures = {encodeTime(22, 30), 0, 0, 0};
+        essai::AjouteLigne(*dm, patient, b);
+        essai::Ligne c = ligne(QStringLiteral("C"), 3, {0, 0, 0, 0, 1, 0, 0, 0});
+        c.heures = {sept, 0, 0, 0};
+        essai::AjouteLigne(*dm, patient, c);
+        auto k = carte(1);
+        QCOMPARE(alveoles(*k), QStringList({"ven. 01 07:00=1-3", "ven. 01 MATIN=1", "ven. 01 NUIT=2", "ven. 01 22:30=2"}));
+        // One piece each of A and C at 07:00, B's two at 22:30.
+        QCOMPARE(k->lignesPrint[0].NbCachet[0].value_or(-1), 2.0);
+        QCOMPARE(k->lignesPrint[3].NbCachet[0].value_or(-1), 2.0);
+        QVERIFY(!k->toutesAHeure(5, QStringLiteral("07:00")));
+        // No drug has a quantity at dose time 6.
+        QVERIFY(k->toutesAHeure(6, QStringLiteral("07:00")));
     }
 
     void premierEtDernierJour_data()
